The secrets tests repeat their setup. All three set the session bus address and unset the display by hand, and two of them also create a temporary folder, start a private bus on it and check that it came up. The part that differs between the tests is hard to pick out, and a change to how a lookup is isolated from the developer's real session has to be made in three places. Describe that setup once and let each test state only which bus it needs. Test names and checks should stay as they are.

Each of the three tests begins with its own copy of the same preparation. They all create a `test::TempDir` and a `test::ScopedEnv`, set `DBUS_SESSION_BUS_ADDRESS` and unset `DISPLAY`. Two of them also construct a `test::PrivateBus` on the folder and assert that its address is not empty. In `SessionBusWithoutAKeyringServiceGivesNoSecret` that preparation is nearly the whole body, with one `EXPECT_EQ` after it.

The copies matter because they carry the isolation. If one test forgot to unset `DISPLAY` or set the wrong variable, its lookup could probably reach the real desktop session of whoever runs it, and the result would then depend on that machine. Three hand-written versions of that rule are three chances to get it wrong. The rule deserves one place with a comment that says what it does.

I want a fixture, and I name it `Secrets` on purpose. GoogleTest takes the suite name from the fixture class, so `TEST_F(Secrets, ...)` keeps the full name of each test and any filter that selects them still matches. The more obvious design is a fixture that starts the bus in `SetUp`, but `UnreachableSessionBusGivesNoSecret` must not have a bus at all. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so that design would force a second suite name. Instead, the fixture offers two steps that a test calls itself: `use_session_bus` for a given address, and `start_private_bus`, which starts a bus and then passes its address to `use_session_bus`.

Because not every test wants a bus, the fixture holds it as `std::optional<test::PrivateBus>` and constructs it in place with `emplace`. That needs only the existing constructor from a path, so `PrivateBus` does not have to be copyable or movable for this. I include `<optional>` directly, which also suits the `std::nullopt` that the tests already compare against.

The one trap is the fatal assertion. `ASSERT_FALSE` returns from the function that contains it, so once it sits in `start_private_bus` it no longer ends the test body by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. Without that wrapper, a test whose bus did not start would go on to do its lookup against whatever session bus the environment happens to name, which is exactly what the setup exists to prevent.

Two inputs show that the behaviour holds. Suppose the temporary folder is `/tmp/x`: the first test sets the address to `unix:path=/tmp/x/no-bus` today, and `use_session_bus` receives the same string afterwards, with `DISPLAY` unset in both cases. Now suppose the private bus does not come up and its address is the empty string. Today `ASSERT_FALSE(bus.address().empty())` fails and the test stops before it touches the environment. With the fixture, the same assertion fails inside `start_private_bus` before `use_session_bus` runs, and the wrapper then stops the test before any lookup.

Lifetimes need some care. Members are destroyed in reverse order of declaration, so I declare the folder first, then the bus, then the environment. The environment is put back first, then the bus goes away, and its home folder is removed last. That is the order the locals have today in the test without a keyring service.

The test with the silent keyring changes order slightly. Today `SilentKeyring` is constructed before the environment is set, and the environment is restored while the keyring is still alive. With the fixture, the variables are set before the keyring exists and restored after it is gone, because the keyring stays a local of the test body. The keyring is given the bus address explicitly, so it does not rely on the variable. `BusService` serves on a thread of its own, so it is also a little safer that this test no longer modifies the environment while that thread runs. The keyring must still be destroyed before the bus it is connected to, and it is, since locals of the body go before the fixture's members.

I leave the lookups and their expectations in the test bodies. Moving the `EXPECT_EQ` into a helper would save little and would make a failure point at the helper's line instead of the test's. No new case is needed, because the existing three tests already exercise both fixture steps: one uses an address with no bus behind it, and the other two use a started bus, without a keyring service and with one that stays silent. What should be confirmed is that all three still run under their present names and pass.

@@ -1,6 +1,7 @@
 #include "platform/secrets.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,29 @@
     <arg type="ao" direction="out"/></method>
 </interface></node>)";
 
+// Keeps lookups away from the real session: a test picks the session bus they use, and the environment is put back
+// when the test ends.
+class Secrets : public ::testing::Test {
+ protected:
+  // Makes `address` the session bus of this process and leaves it no display.
+  void use_session_bus(const std::string& address) {
+    env_.set("DBUS_SESSION_BUS_ADDRESS", address).unset("DISPLAY");
+  }
+
+  // Starts a bus of the test's own, with no keyring on it, and makes it the session bus. Fails fatally when the bus
+  // does not come up, so call it within ASSERT_NO_FATAL_FAILURE.
+  void start_private_bus() {
+    bus_.emplace(dir_.path());
+    ASSERT_FALSE(bus_->address().empty());
+    use_session_bus(bus_->address());
+  }
+
+  // Destroyed from the last to the first: the bus must stop before its home folder goes.
+  test::TempDir dir_;
+  std::optional<test::PrivateBus> bus_;  // none until start_private_bus()
+  test::ScopedEnv env_;
+};
+
 // A Secret Service that takes every call and answers none until it closes.
 class SilentKeyring {
  public:
@@ -44,31 +68,20 @@
 };
 
 // Without a keyring to ask, a lookup gives nothing at once instead of failing or hanging.
-TEST(Secrets, UnreachableSessionBusGivesNoSecret) {
-  test::TempDir dir;
-  test::ScopedEnv env;
-  env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()).unset("DISPLAY");
+TEST_F(Secrets, UnreachableSessionBusGivesNoSecret) {
+  use_session_bus("unix:path=" + (dir_ / "no-bus").string());
   EXPECT_EQ(lookup_secret("sync-token"), std::nullopt);
 }
 
-TEST(Secrets, SessionBusWithoutAKeyringServiceGivesNoSecret) {
-  test::TempDir dir;
-  test::PrivateBus bus(dir.path());
-  ASSERT_FALSE(bus.address().empty());
-
-  test::ScopedEnv env;
-  env.set("DBUS_SESSION_BUS_ADDRESS", bus.address()).unset("DISPLAY");
+TEST_F(Secrets, SessionBusWithoutAKeyringServiceGivesNoSecret) {
+  ASSERT_NO_FATAL_FAILURE(start_private_bus());
   EXPECT_EQ(lookup_secret("sync-token"), std::nullopt);
 }
 
 // A keyring that never answers holds the caller only until its token trips (the bus itself would wait 25 s).
-TEST(Secrets, AKeyringThatNeverAnswersIsLeftWhenTheTokenTrips) {
-  test::TempDir dir;
-  test::PrivateBus bus(dir.path());
-  ASSERT_FALSE(bus.address().empty());
-  SilentKeyring keyring(bus.address());
-  test::ScopedEnv env;
-  env.set("DBUS_SESSION_BUS_ADDRESS", bus.address()).unset("DISPLAY");
+TEST_F(Secrets, AKeyringThatNeverAnswersIsLeftWhenTheTokenTrips) {
+  ASSERT_NO_FATAL_FAILURE(start_private_bus());
+  SilentKeyring keyring(bus_->address());
 
   const CancelToken cancelled;
   std::jthread canceller([&] {
